The menu and tool bar tests for the main window each walk container children by hand with `GList`. Every walk repeats the same fetch, cast and free steps, which hide what is checked and leave a leak waiting for anyone who adds an early return. These tests should read as plain loops over widgets with no list to free, and check exactly the same titles, entries, tooltips and order.

The menu test fetches two child lists, one from the menu bar and one from the File menu, and the tool bar test fetches a third. Each walk does the same work: it calls `gtk_container_get_children`, steps through `next`, uses the untyped `data` pointer, often through a cast, and must remember `g_list_free`. The interesting part of each loop, turning a widget into a string, is buried in that bookkeeping. In the menu test, `menus` must also stay alive past the title check because `menus->data` supplies the File menu, so the free sits several lines away from the loop it belongs to. None of these three walks leaks today, but a fatal assertion placed inside one of these loops would return before the free.

I want one small helper, `ChildrenOf`, that copies the children into a `std::vector<GtkWidget*>` and frees the list before it returns. The callers then use a range-based `for` and have nothing to clean up. Declaring each list with `g_autoptr(GList)` would remove the frees, but the `next` stepping and the casts from `data` would remain in every loop. I keep the helper in this file's anonymous namespace because these tests are its users. Putting it among the shared GUI test helpers would widen their interface without a need that I know of.

The helper owns only the list, not the widgets. `gtk_container_get_children` returns borrowed pointers, so the vector holds borrowed pointers too, and they remain usable while the application in the fixture keeps its window. The cast with `GTK_WIDGET` moves into the helper, which is safe because the children of a `GtkContainer` are always widgets. Iterating directly over the returned temporary is also safe, since a range-based `for` keeps it alive for the whole loop.

The results stay the same because the vector keeps the order of the list. For a menu bar with the three expected items, the present loop pushes `_File`, `_Action` and `_?`, and the new loop pushes the same three strings. `menus.front()` is then the same widget as `menus->data`, so the same submenu is read. For a File menu that starts with `Project _New` and a separator, both forms give `Project _New` followed by `-`. In the tool bar, a separator still gives `|`, and a button still gives its tooltip, or an empty string when it has none. An empty menu bar is no better handled than before: the present code dereferences a null list there, and `front()` on an empty vector is equally invalid. The title comparison has already recorded a failure by that point in both forms.

No new test is needed, because the existing expectations already pin down what matters. The full comparisons of `titles`, `order` and `items` would fail if the helper dropped, repeated or reordered a child. The check that tool buttons have no label stays inside the loop and still runs for each child that is not a separator. The tooltip string is separate from the child list, so its `g_free` has to stay.

@@ -17,6 +17,16 @@
   const char* label;     // GTK mnemonic form
   const char* shortcut;  // text at the right, "" for none
 };
+
+// The children of a container in order. The widgets still belong to the container; the GList
+// that GTK hands out is freed here.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* c = list; c; c = c->next) children.push_back(GTK_WIDGET(c->data));
+  g_list_free(list);
+  return children;
+}
 
 TEST(MainWindowTest, TitleSizeStatusBarAndHiddenCommandButton) {
   AppFixture f;
@@ -79,20 +89,17 @@
 
   // Menu titles and the order of the File menu, separators included.
   std::vector<std::string> titles;
-  GList* menus = gtk_container_get_children(GTK_CONTAINER(w.menu_bar()));
+  const std::vector<GtkWidget*> menus = ChildrenOf(w.menu_bar());
   // The first label of each top-level item is its menu title.
-  for (GList* m = menus; m; m = m->next) titles.push_back(LabelTexts(GTK_WIDGET(m->data))[0]);
+  for (GtkWidget* menu : menus) titles.push_back(LabelTexts(menu)[0]);
   EXPECT_EQ(titles, (std::vector<std::string>{"_File", "_Action", "_?"}));
   // The first menu bar child is the File menu; its submenu's children are read in order.
-  GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus->data));
-  g_list_free(menus);
+  GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus.front()));
   std::vector<std::string> order;
-  GList* entries = gtk_container_get_children(GTK_CONTAINER(file_menu));
-  for (GList* e = entries; e; e = e->next) {
+  for (GtkWidget* entry : ChildrenOf(file_menu)) {
     // Separators appear as "-" so their positions are checked along with the entries.
-    order.push_back(GTK_IS_SEPARATOR_MENU_ITEM(e->data) ? "-" : LabelTexts(GTK_WIDGET(e->data))[0]);
-  }
-  g_list_free(entries);
+    order.push_back(GTK_IS_SEPARATOR_MENU_ITEM(entry) ? "-" : LabelTexts(entry)[0]);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"Project _New", "-", "Project _Load", "Project _Save", "Project Save _As",
                                              "-", "_Preferences", "-", "E_xit"}));
 }
@@ -100,20 +107,18 @@
 TEST(MainWindowTest, ToolBarButtonsSeparatorsAndTooltips) {
   AppFixture f;
   std::vector<std::string> items;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(f.app->main->tool_bar()));
-  for (GList* c = children; c; c = c->next) {
-    if (GTK_IS_SEPARATOR_TOOL_ITEM(c->data)) {
+  for (GtkWidget* child : ChildrenOf(f.app->main->tool_bar())) {
+    if (GTK_IS_SEPARATOR_TOOL_ITEM(child)) {
       items.push_back("|");
     } else {
       // GTK keeps a tool button's tooltip on its inner button.
-      gchar* tip = gtk_widget_get_tooltip_text(gtk_bin_get_child(GTK_BIN(c->data)));
+      gchar* tip = gtk_widget_get_tooltip_text(gtk_bin_get_child(GTK_BIN(child)));
       items.push_back(tip ? tip : "");
       g_free(tip);
       // Buttons carry no label text; the toolbar style below shows icons only.
-      EXPECT_EQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(c->data)), nullptr);
+      EXPECT_EQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(child)), nullptr);
     }
   }
-  g_list_free(children);
   EXPECT_EQ(items, (std::vector<std::string>{"|", "Project New", "Project Load", "Project Save", "|", "Add Commonfile",
                                              "Remove Commonfile", "Selected Commonfile as first", "|", "Generate"}));
   EXPECT_EQ(gtk_toolbar_get_style(GTK_TOOLBAR(f.app->main->tool_bar())), GTK_TOOLBAR_ICONS);
